The gameplay scene lights every day level the same way and every night level the same way. Levels 1 to 4 share one sun, sky, haze and ambient, and levels 5 to 9 share one moon and one fog, so the story shows no passing of time. Let the sun move from morning in level 1 to a low, warm evening in level 4, and let the moon rise and sink from level 5 to level 9, with sky, fog and ambient following. Levels 1 and 5 must look as they do now. In any level, the look for the other time of day must also stay as it is now.

The scene is built for one selected level, but its light ignores which level that is. "Sun" always gets the Euler angles (38, -35, 0) and intensity 1.05, and "Moon" always gets (24, 222, 0) and 0.62. `DayLight` and `NightLight` take only the light itself, so the sky, fog and ambient they return are the same in each level too. The cause is simply that the numbers are literals in the calls and in the two functions.

The program plays levels 1 to 4 by day and the rest by night, and the scene is built anew for the level in `GameData`. That makes the builder the right place for this choice: by the time the lights are made, the level is known and nothing has to change while the scene runs. `EnvironmentHandler` only switches between the two finished `LightData` values when it starts, so it can stay as it is.

I put the differences between levels into two small tables, one row per level, and leave the shared values in the two functions. The alternative is to add branches on the level inside `DayLight` and `NightLight`, but the sun's angles and colour are needed before those functions run, because `AddDirectional` sets them. The branches would then sit in two places and could disagree about the hour. With one row handed to both the light and its `LightData`, they cannot.

Another option is to interpolate between a morning and an evening from the level number. That needs fewer numbers, but the middle of the day is not halfway between the two ends: the sun should stand highest in level 2, at a pitch of 60 degrees, and then sink to 44 and 18. The haze should also be thinnest at noon. A table states this directly, and each level can be tuned without moving its neighbours.

A day row holds the sun's angles, colour and intensity, the sky's top, horizon and disc colours, the fog density and a tint for the ambient. The ground colour of the sky and the shadow strength of 0.8 stay shared, since nothing about the hour calls for changing them. I also leave alone the sky parameters that come from the `ProceduralSky::Day()` preset and are not overridden here, because I would have to check their preset values before I could promise that level 1 keeps them.

The ambient is three colours, and writing all of them in each row would bury the rows in numbers. One tint multiplied into the three colours keeps their relation to one another and says what the hour does to them. `Color`'s product multiplies alpha as well, so each tint carries an alpha of 1 and the results stay opaque. Level 1 uses `Color::White`, and multiplying by 1 gives back the same floats exactly.

The day fog already copies the horizon colour after that colour is set, so distant sand melts into the sky. That order remains, and the fog therefore follows the new horizon colours without a fog colour in the table. A separate fog colour per row would only make it possible for the two to drift apart.

By night the fog is deliberately darker than the horizon, so copying is not an option there. A night row has one tint that goes over the horizon, the fog and the three ambient colours alike. Scaling the horizon and the fog by the same factors keeps the fog the darker of the two in each channel, whatever the tint. The comment that compares the night density with the day's 0.0065 would become false for most levels, so it has to be restated: the thinnest night, 0.017 in level 6, is twice the thickest day, 0.0085 in level 4.

Level 4 shows the effect by day. Today its sun has a pitch of 38 degrees, a yaw of -35 and an intensity of 1.05, the fog colour is (0.86, 0.80, 0.70) and the density is 0.0065. With its own row the pitch is 18, the yaw 66 and the intensity 0.90, the fog colour becomes (0.90, 0.60, 0.40) and the density 0.0085. The ambient `SkyColor` goes from (0.52, 0.60, 0.74) to about (0.447, 0.456, 0.533). On flat ground a post one unit high casts a shadow of about 1.3 units today and about 3.1 units with the lower sun.

Level 9 shows it by night. Today it has the moon at (24, 222, 0) with intensity 0.62, fog of (0.045, 0.060, 0.110) and density 0.018. With its row the moon stands at (20, 300, 0) with intensity 0.46, the fog becomes about (0.037, 0.051, 0.101) and the density 0.024. I stop there on purpose. The last levels still have creatures to spot and a finish point to find, so the ambient tint does not fall below 0.82 in any channel. Whether that is readable enough should still be judged on a screen.

Each scene builds both looks although its level plays only one, so a lookup by level needs an answer for the half that is not played. I return the first row for a level outside the table. In level 7 the day look is then level 1's, and in level 2 the night look is level 5's, which are exactly the values in use now. Clamping to the nearest row would also be safe, but it would change the unplayed day look in the night levels for no benefit. The same fallback covers a level number outside the story, just as `GetLevel` answers such a number with level 1.

The split between day and night should not be written twice. The first night level is one more than the number of day rows, so it follows the first table. The arrays take their size from the rows given, through `std::to_array`, and a `static_assert` compares the two sizes together with `GameData::kStoryLevels`. With a fixed array size, a forgotten row would be filled with zeros and give a black level without any complaint; here it stops the build. `std::to_array` needs C++20, which the program already relies on for `std::span`, and `<array>` is already included.

Two comments besides the density one stop being true. The one above `DayLight` speaks of a high sun, which level 4 no longer has, and the one above `NightLight` describes a single moon. The comment at the top of the file should also say that the lights depend on the level, because someone changing the order of the build will look there first. The signatures of the two functions change, but they live in the unnamed namespace, so no other file can call them.

A test should build the scene for level 1 and for level 5 and compare the light angles, intensities, fog and ambient of the played look with today's numbers, since those two levels are the promise of no change. It should then check that level 4's sun is lower than level 2's, that the day `FogColor` equals the sky's `horizonColor` in levels 1 to 4, and that the night fog is darker than the horizon in levels 5 to 9. Building level 9 and reading `dayLight` should give the level 1 values, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Assembles the gameplay scene in one pass for the selected level. The desert world comes early
  * because the player, the rifle pickup, the birds and the level flow take their places or parents
  * from it. The two lights are made next, since the environment and the post effects both refer to
- * them. The navigation mesh is baked last.
+ * them; their place and colour, and the air around them, follow the selected level's hour. The
+ * navigation mesh is baked last.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -28,6 +29,60 @@
 
 namespace {
 
+// What sets the light of one day level apart; everything else is shared in DayLight.
+struct DayHour {
+    Vector3 sunEuler;
+    Color sunColor;
+    float sunIntensity;
+    Color topColor;
+    Color horizonColor;
+    Color discColor;
+    float fogDensity;
+    Color ambientTint;
+};
+
+// What sets the light of one night level apart; everything else is shared in NightLight.
+struct NightHour {
+    Vector3 moonEuler;
+    float moonIntensity;
+    float fogDensity;
+    // Goes over the horizon, the fog and the ambient alike.
+    Color airTint;
+};
+
+// Levels 1 to 4: morning, noon, afternoon, evening. Tints keep an alpha of 1, as it is multiplied too.
+constexpr auto kDayHours = std::to_array<DayHour>({
+    {{38.0f, -35.0f, 0.0f}, {1.0f, 0.90f, 0.74f, 1.0f}, 1.05f, {0.30f, 0.50f, 0.80f, 1.0f},
+     {0.86f, 0.80f, 0.70f, 1.0f}, {1.0f, 0.93f, 0.78f, 1.0f}, 0.0065f, Color::White},
+    {{60.0f, -8.0f, 0.0f}, {1.0f, 0.95f, 0.86f, 1.0f}, 1.15f, {0.26f, 0.48f, 0.84f, 1.0f},
+     {0.88f, 0.84f, 0.76f, 1.0f}, {1.0f, 0.97f, 0.88f, 1.0f}, 0.0055f, {1.04f, 1.03f, 1.0f, 1.0f}},
+    {{44.0f, 34.0f, 0.0f}, {1.0f, 0.87f, 0.68f, 1.0f}, 1.02f, {0.30f, 0.47f, 0.75f, 1.0f},
+     {0.88f, 0.77f, 0.62f, 1.0f}, {1.0f, 0.90f, 0.70f, 1.0f}, 0.0070f, {0.98f, 0.95f, 0.90f, 1.0f}},
+    {{18.0f, 66.0f, 0.0f}, {1.0f, 0.68f, 0.42f, 1.0f}, 0.90f, {0.27f, 0.36f, 0.60f, 1.0f},
+     {0.90f, 0.60f, 0.40f, 1.0f}, {1.0f, 0.74f, 0.46f, 1.0f}, 0.0085f, {0.86f, 0.76f, 0.72f, 1.0f}},
+});
+
+// Levels 5 to 9: the moon climbs until level 7, then sinks while the fog thickens.
+constexpr auto kNightHours = std::to_array<NightHour>({
+    {{24.0f, 222.0f, 0.0f}, 0.62f, 0.018f, Color::White},
+    {{38.0f, 238.0f, 0.0f}, 0.68f, 0.017f, {1.06f, 1.06f, 1.04f, 1.0f}},
+    {{48.0f, 258.0f, 0.0f}, 0.60f, 0.020f, {0.96f, 0.97f, 1.0f, 1.0f}},
+    {{36.0f, 282.0f, 0.0f}, 0.54f, 0.022f, {0.90f, 0.92f, 0.96f, 1.0f}},
+    {{20.0f, 300.0f, 0.0f}, 0.46f, 0.024f, {0.82f, 0.85f, 0.92f, 1.0f}},
+});
+
+constexpr int kFirstNightLevel = 1 + static_cast<int>(kDayHours.size());
+static_assert(static_cast<int>(kDayHours.size() + kNightHours.size()) == GameData::kStoryLevels,
+              "every story level needs its hour");
+
+// The row of `level` in a table that starts at `firstLevel`. A level outside the table gets the first
+// row: each scene builds both looks, also the one its level does not play.
+template <class Hour, size_t N>
+const Hour& HourOf(const std::array<Hour, N>& hours, int firstLevel, int level) {
+    const int index = level - firstLevel;
+    return index >= 0 && index < static_cast<int>(N) ? hours[static_cast<size_t>(index)] : hours.front();
+}
+
 // Returns the component rather than its object, because the callers go on to hand the light to the
 // environment and the post effects.
 Light& AddDirectional(Scene& scene, const char* name, const Vector3& euler, const Color& color,
@@ -41,46 +96,48 @@
     return light;
 }
 
-// Warm high sun, a light haze the colour of the horizon, ambient from a blue sky over warm sand.
-LightData DayLight(Light& sun) {
+// Warm sun at the level's hour, a light haze the colour of the horizon, ambient from the sky over warm
+// sand.
+LightData DayLight(Light& sun, const DayHour& hour) {
     LightData day;
     day.DirLight = &sun;
     // The preset is assigned whole, so the colour overrides must follow it; placed before it they
     // would be lost.
     day.Skybox = ProceduralSky::Day();
-    day.Skybox.topColor = {0.30f, 0.50f, 0.80f, 1.0f};
-    day.Skybox.horizonColor = {0.86f, 0.80f, 0.70f, 1.0f};
+    day.Skybox.topColor = hour.topColor;
+    day.Skybox.horizonColor = hour.horizonColor;
     day.Skybox.groundColor = {0.62f, 0.50f, 0.36f, 1.0f};
-    day.Skybox.sunColor = {1.0f, 0.93f, 0.78f, 1.0f};
+    day.Skybox.sunColor = hour.discColor;
     day.UseFog = true;
     // Copies the horizon colour set above, so distant sand fades into the sky without a visible
     // edge. Change the horizon after this line and the two drift apart.
     day.FogColor = day.Skybox.horizonColor;
-    day.FogDensity = 0.0065f;
+    day.FogDensity = hour.fogDensity;
     day.UseGradient = true;
-    day.SkyColor = {0.52f, 0.60f, 0.74f, 1.0f};
-    day.EquatorColor = {0.60f, 0.54f, 0.46f, 1.0f};
-    day.GroundColor = {0.42f, 0.34f, 0.25f, 1.0f};
+    day.SkyColor = Color{0.52f, 0.60f, 0.74f, 1.0f} * hour.ambientTint;
+    day.EquatorColor = Color{0.60f, 0.54f, 0.46f, 1.0f} * hour.ambientTint;
+    day.GroundColor = Color{0.42f, 0.34f, 0.25f, 1.0f} * hour.ambientTint;
     return day;
 }
 
-// Cold dim moon, dark blue fog closing in, a low blue ambient that keeps shapes readable.
-LightData NightLight(Light& moon) {
+// Cold dim moon at the level's hour, dark blue fog closing in, a low blue ambient that keeps shapes
+// readable.
+LightData NightLight(Light& moon, const NightHour& hour) {
     LightData night;
     night.DirLight = &moon;
     night.Skybox = ProceduralSky::Night();
-    night.Skybox.horizonColor = {0.075f, 0.095f, 0.155f, 1.0f};
+    night.Skybox.horizonColor = Color{0.075f, 0.095f, 0.155f, 1.0f} * hour.airTint;
     night.Skybox.moonColor = {0.80f, 0.86f, 0.98f, 1.0f};
     night.Skybox.moonSize = 2.2f;
     night.UseFog = true;
-    // Set apart from the horizon and darker than it, unlike by day. The density below is nearly
-    // three times the day's 0.0065.
-    night.FogColor = {0.045f, 0.060f, 0.110f, 1.0f};
-    night.FogDensity = 0.018f;
+    // Set apart from the horizon and darker than it, unlike by day; sharing the horizon's tint keeps
+    // it so in every level. The thinnest night fog (0.017) is twice the thickest day haze (0.0085).
+    night.FogColor = Color{0.045f, 0.060f, 0.110f, 1.0f} * hour.airTint;
+    night.FogDensity = hour.fogDensity;
     night.UseGradient = true;
-    night.SkyColor = {0.16f, 0.19f, 0.32f, 1.0f};
-    night.EquatorColor = {0.11f, 0.12f, 0.19f, 1.0f};
-    night.GroundColor = {0.04f, 0.04f, 0.05f, 1.0f};
+    night.SkyColor = Color{0.16f, 0.19f, 0.32f, 1.0f} * hour.airTint;
+    night.EquatorColor = Color{0.11f, 0.12f, 0.19f, 1.0f} * hour.airTint;
+    night.GroundColor = Color{0.04f, 0.04f, 0.05f, 1.0f} * hour.airTint;
     return night;
 }
 
@@ -98,13 +155,16 @@
     // Only the yaw of the spawn point is passed on, so a tilted marker cannot tip the player over.
     SceneObject& player = BuildPlayer(scene, spawn.Position(), spawn.EulerAngles().y);
 
-    Light& sun = AddDirectional(scene, "Sun", {38.0f, -35.0f, 0.0f}, {1.0f, 0.90f, 0.74f, 1.0f}, 1.05f, 0.8f);
-    Light& moon =
-        AddDirectional(scene, "Moon", {24.0f, 222.0f, 0.0f}, {0.52f, 0.64f, 1.0f, 1.0f}, 0.62f, 0.7f);
+    // Each light and its look share one row, so the sky always fits the light that falls from it.
+    const DayHour& dayHour = HourOf(kDayHours, 1, data.SelectedLevel);
+    const NightHour& nightHour = HourOf(kNightHours, kFirstNightLevel, data.SelectedLevel);
+    Light& sun = AddDirectional(scene, "Sun", dayHour.sunEuler, dayHour.sunColor, dayHour.sunIntensity, 0.8f);
+    Light& moon = AddDirectional(scene, "Moon", nightHour.moonEuler, {0.52f, 0.64f, 1.0f, 1.0f},
+                                 nightHour.moonIntensity, 0.7f);
 
     auto& environment = scene.CreateObject("EnvironmentHandler").AddComponent<EnvironmentHandler>();
-    environment.dayLight = DayLight(sun);
-    environment.nightLight = NightLight(moon);
+    environment.dayLight = DayLight(sun, dayHour);
+    environment.nightLight = NightLight(moon, nightHour);
 
     // The renderer draws one post-effect pass for its cameras; its grade is authored here.
     PostEffectSettings& post = engine.Subsystems().Get<Renderer>().PostEffects();
